The tests for the .kdx configuration file leave parts of the interface unchecked. No test covers turning a calendar time or the local clock into a save time, the file-exists check, or the owner-only write mode. The completeness cases look at the problem message but not at the line and row counts behind it. The layout test uses a set whose identity numbers and sum bytes are all 255, so swapped values would not show there. Please add cases for these, and for the row sum, the results without a message and the text loader, so that a regression fails a test close to its cause.

The need here is coverage. The header promises several things that the tests do not hold the program to, and some existing checks accept results that are partly wrong. I only want to add checks that follow from the header's wording or from values the tests already establish, because every one of them has to pass with the program as it stands.

The layout test is the first weak spot. It works on the default set, where every identity byte is 0xFF and the sum row reads "[256] 255 255". If the writer put the battery benches on the line of the UPS type, that test would still see 255 on both. Other tests may well catch such a swap through the reader, but a failure there points to the wrong half of the code. A second layout test can use a set in which every number differs.

For that test I start from OddSet and give the four identity numbers the values 101, 102, 103 and 104. Three digits are deliberate. The header fixes a width of 3 for the record rows, but it does not say whether a one-digit identity number is padded, and a test should not decide that by accident. The sum of OddSet is 0xBEEF, so its row must be "[256] 190 239", which shows the byte order where 255 and 255 cannot. The default-constructed KdxSaveTime gives "Date: 01-01-2000 00:00:00" and pins the zero padding.

Next come the save times. SaveTimeOf takes a std::tm, and that type counts months from 0 and years from 1900, which makes an off-by-one the obvious mistake. I check it at the ends of the month range. A tm_mon of 0 with a tm_year of 124 has to become January 2024, and a tm_mon of 11 has to become December. If the conversion forgot to add 1, January would come out as month 0 and the date line would read "31-00-2024".

LocalSaveTime is harder, because its result depends on the moment of the call. Comparing it with a single clock reading would fail now and then, when the second changes between the two calls. Instead I read the clock before and after, and accept any second in between, each converted through SaveTimeOf. I allow one more second at the end, since time() may lag slightly behind a finer clock if the program uses one. Converting back with mktime is the alternative, but it has to guess in the hour that occurs twice when daylight saving ends.

Both save time tests compare date lines instead of six separate fields. A small helper formats an empty set at the given time and cuts the text at the first CR LF. This keeps the expected value readable, and it checks the form in which the time reaches the file. Month and year are also compared directly in the calendar test, so that a failure names the field most likely to be wrong.

RowSumOf is defined as the sum of the high and low bytes of all records, modulo 65536. Records 0x0102 and 0x0304 at the two ends of the set must give 1 + 2 + 3 + 4 = 10, so a loop that misses the first or last record is caught. With every record at 0xFFFF the plain total is 256 times 510, which is 130560, and the 16-bit result is 65024. I also compare the function with a sum built up through AddToRecordSum, because a downloaded sum and a computed one are only comparable if both follow the same rule.

The message test currently covers EmptyName and CannotOpen. The header says that the text is empty for Ok and Exists, and a front end may rely on that to decide whether to show a box. Two EXPECT_STREQ checks against an empty string settle it, and they also fail if a null pointer is returned, which a caller that prints the text could not handle.

In the write-then-read test the file is written once and read once, so it is a cheap place for the rest of the normal path. KdxFileExists should be false before the write and true after it, and a successful write should carry no detail text. After the read I look at the completeness report in the outcome: the file is complete, the stored sum is the hand-set 0xBEEF, and the row sum equals RowSumOf of the original. I do not ask KdxFileExists about a folder or a broken link, since its declaration does not say what it answers there.

LoadKdxText needs checks in both directions. For a missing file and for a folder it must return false, leave the text empty and give a reason when asked for one. The error argument is optional, so I also call it without one. I start from an empty string on purpose, because I do not want to rest a check on whether earlier content is cleared. For the oversized file, the present bound only says that the text is not too long. A loader that returned nothing would meet that bound, so I also require the 268 real lines at the start, byte for byte.

The NewPrivate mode is documented as KeepExisting plus a file that only its owner can read and write. I set the umask to 022 before the save, so a usual new file would get 0644 and a result of 0600 can only come from the mode. A second save to the same name must return Exists and change neither the content nor the permission bits. I set those bits to 0640 in between, so a save that touched them would be noticed. A dangling link must count as a taken name, as it does for KeepExisting.

The completeness cases are where sharpening matters most. Today the loop checks that complete() is false and that the message begins as expected. For a text cut after line 100, the expected beginning names lines 101 to 268 and says nothing of rows, so a report with rows at 0 would pass. With the new columns, the same input must give 100 lines, 89 rows, no bad row line and no sum row. A whole text with line 41 blank must give 268 lines, 255 rows and a first bad row of 41, with the sum row still present.

I keep all six cases and their messages and only widen the table. A seventh case has two blank rows, at lines 41 and 50, which separates "first bad line" from "last bad line". I check only the beginning of its message, because the exact wording of the count for several lines is not established anywhere I would want to rely on. I leave out a row sum check for the half row "[040]   7", since the description of the row sum does not clearly say whether its 7 counts.

Two variants of a whole file belong next to those cases. The same text with LF breaks must be just as complete, and a further row behind line 268 must change neither the line count nor the row sum. For the file cut after line 100, the row sum must match what the reader puts into a set from the same text. Together these tie the report to the reader, so that the two cannot drift apart unnoticed. The only new include is ctime, for the clock and calendar calls.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,37 @@
   for (int i = 11; i < 268; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].size(), 13u) << i;
 }
 
+// In the default set the identity numbers and both bytes of the sum are all 255, so its layout
+// cannot show two swapped values. Here they differ. The identity numbers have three digits, because
+// the format fixes a width for the record rows only.
+TEST(KdxFormat, DifferingValuesLandOnTheirOwnLines) {
+  ConfigRecordSet s = OddSet();
+  s.identity.ioConfiguration = 101;
+  s.identity.upsType = 102;
+  s.identity.batteryBenches = 103;
+  s.identity.batteriesPerBench = 104;
+  const std::vector<std::string> lines = SplitCrLf(FormatKdx(s, KdxSaveTime{}));
+  ASSERT_EQ(lines.size(), 268u);
+  EXPECT_EQ(lines[0], "Date: 01-01-2000 00:00:00");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "UPS Code: ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(lines[3], "UPS Model: M: 1 [x]");
+  EXPECT_EQ(lines[4], "Firmware version: 123456789012");
+  EXPECT_EQ(lines[5], "Input/Output configuration: 101");
+  EXPECT_EQ(lines[6], "UPS Type: 102");
+  EXPECT_EQ(lines[7], "Battery Benches: 103");
+  EXPECT_EQ(lines[8], "Battery Number for Bench: 104");
+  EXPECT_EQ(lines[9], std::string("Firmware DSP: ") + kDspFirmwareNotAvailable);
+  EXPECT_EQ(lines[10], "");
+  for (int i = 0; i < kRecordCount; ++i) {
+    char row[40];
+    std::snprintf(row, sizeof row, "[%03d] %3d %3d", i, s[i] >> 8, s[i] & 0xFF);
+    EXPECT_EQ(lines[static_cast<std::size_t>(11 + i)], row);
+  }
+  // The set's own sum 0xBEEF is written, 190 * 256 + 239, and not one calculated from the rows.
+  EXPECT_EQ(lines[267], "[256] 190 239");
+}
+
 TEST(KdxRoundTrip, DefaultAndOddSets) {
   ConfigRecordSet def;
   ApplyDefaults(def, 2);
@@ -296,11 +328,76 @@
   EXPECT_EQ(back.RecordSum, s.RecordSum);
 }
 
+// Line 1 of a file saved at the given time, without its break.
+std::string DateLine(const KdxSaveTime& time) {
+  const std::string text = FormatKdx(ConfigRecordSet{}, time);
+  return text.substr(0, text.find("\r\n"));
+}
+
+// std::tm counts months from 0 and years from 1900, so the first and the last month are the ones
+// that show a wrong offset.
+TEST(KdxSaveTimes, CalendarTimeBecomesTheDateLine) {
+  const struct { KdxSaveTime time; const char* line; } table[] = {
+      {{31, 1, 2024, 0, 0, 0}, "Date: 31-01-2024 00:00:00"},
+      {{1, 12, 2023, 23, 59, 59}, "Date: 01-12-2023 23:59:59"},
+      {{29, 2, 2000, 12, 30, 5}, "Date: 29-02-2000 12:30:05"},
+  };
+  for (const auto& t : table) {
+    std::tm local{};
+    local.tm_mday = static_cast<int>(t.time.day);
+    local.tm_mon = static_cast<int>(t.time.month) - 1;
+    local.tm_year = static_cast<int>(t.time.year) - 1900;
+    local.tm_hour = static_cast<int>(t.time.hour);
+    local.tm_min = static_cast<int>(t.time.minute);
+    local.tm_sec = static_cast<int>(t.time.second);
+    const KdxSaveTime saved = SaveTimeOf(local);
+    EXPECT_EQ(saved.month, t.time.month) << t.line;
+    EXPECT_EQ(saved.year, t.time.year) << t.line;
+    EXPECT_EQ(DateLine(saved), t.line);
+  }
+}
+
+TEST(KdxSaveTimes, LocalSaveTimeIsTheClockNow) {
+  const std::time_t before = std::time(nullptr);
+  const std::string line = DateLine(LocalSaveTime());
+  const std::time_t after = std::time(nullptr);
+  // The second may change between the calls, so each second from before to after is accepted. One
+  // more is allowed because time() may lag a little behind a finer clock.
+  bool found = false;
+  for (std::time_t t = before; t <= after + 1 && !found; ++t)
+    found = DateLine(SaveTimeOf(*std::localtime(&t))) == line;
+  EXPECT_TRUE(found) << line;
+}
+
+TEST(KdxRowSum, AddsBothBytesOfAllRecords) {
+  ConfigRecordSet s;
+  EXPECT_EQ(RowSumOf(s), 0);
+  // The first and the last record, so a loop that misses either end is noticed.
+  s[0] = 0x0102;
+  s[255] = 0x0304;
+  EXPECT_EQ(RowSumOf(s), 1 + 2 + 3 + 4);
+  // The sum kept in the set is not part of its rows.
+  s.RecordSum = 0xBEEF;
+  EXPECT_EQ(RowSumOf(s), 1 + 2 + 3 + 4);
+  // 256 * (255 + 255) = 130560, and 130560 - 65536 = 65024.
+  s.records.fill(0xFFFF);
+  EXPECT_EQ(RowSumOf(s), 65024);
+  // Adding the bytes up one record at a time gives the same sum.
+  ConfigRecordSet odd = OddSet();
+  odd.RecordSum = 0;
+  for (int i = 0; i < kRecordCount; ++i)
+    AddToRecordSum(odd, static_cast<uint8_t>(odd[i] >> 8), static_cast<uint8_t>(odd[i] & 0xFF));
+  EXPECT_EQ(RowSumOf(odd), odd.RecordSum);
+}
+
 TEST(KdxMessages, TextsAndQuestion) {
   EXPECT_STREQ(KdxWriteMessage(KdxWriteResult::EmptyName),
                "Cannot save configuraton file: filename cannot be empty!");
   EXPECT_STREQ(KdxWriteMessage(KdxWriteResult::CannotOpen),
                "Cannot save configuraton file: filename cannot be open!");
+  // These two results have no message box. The text is empty and not a null pointer.
+  EXPECT_STREQ(KdxWriteMessage(KdxWriteResult::Ok), "");
+  EXPECT_STREQ(KdxWriteMessage(KdxWriteResult::Exists), "");
   // The "%s" in the name has to come out unchanged, so the name must be joined as plain text and
   // not used as a format string.
   EXPECT_EQ(FileExistsQuestion("/tmp/a%sb.kdx"),
@@ -349,7 +446,11 @@
 TEST_F(KdxFiles, WriteThenReadSetsNominalBatteryVoltage) {
   const ConfigRecordSet original = OddSet();
   const std::string path = Path("a.kdx");
-  ASSERT_TRUE(WriteKdxFile(path, original, kTime).ok());
+  EXPECT_FALSE(KdxFileExists(path));
+  const KdxWriteOutcome written = WriteKdxFile(path, original, kTime);
+  ASSERT_TRUE(written.ok()) << written.detail;
+  EXPECT_EQ(written.detail, "");
+  EXPECT_TRUE(KdxFileExists(path));
   // The file holds exactly the formatted text, with nothing added or translated on the way to
   // disk.
   EXPECT_EQ(Slurp(path), FormatKdx(original, kTime));
@@ -357,8 +458,18 @@
 
   ConfigRecordSet back;
   ConfigContext ctx;
-  ASSERT_TRUE(ReadKdxFile(path, back, ctx).ok());
+  const KdxReadOutcome r = ReadKdxFile(path, back, ctx);
+  ASSERT_TRUE(r.ok()) << r.detail;
   EXPECT_TRUE(back == original);
+  // The outcome reports on the text just read, with the sum that was set by hand next to the one
+  // the rows give.
+  EXPECT_TRUE(r.completeness.complete());
+  EXPECT_EQ(r.completeness.storedSum, original.RecordSum);
+  EXPECT_EQ(r.completeness.rowSum, RowSumOf(original));
+  // A file of normal size is loaded whole and unchanged.
+  std::string text;
+  ASSERT_TRUE(LoadKdxText(path, text));
+  EXPECT_EQ(text, Slurp(path));
   // Reading a file also fills the context: the nominal voltage is taken from the BatteryVoltage
   // record just read.
   EXPECT_EQ(ctx.NominalBatteryVoltage, original[BatteryVoltage]);
@@ -376,6 +487,13 @@
     EXPECT_FALSE(r.ok()) << path;
     EXPECT_FALSE(r.detail.empty());
     EXPECT_TRUE(s == before);
+    // The loader refuses the same paths and gives a reason to a caller that asks for one.
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(LoadKdxText(path, text, &error)) << path;
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(LoadKdxText(path, text)) << path;
     EXPECT_EQ(ctx.NominalBatteryVoltage, 180);
   }
 }
@@ -411,6 +529,37 @@
   EXPECT_EQ(Entries().size(), 2u);  // no temporary left behind
 }
 
+TEST_F(KdxFiles, NewPrivateIsForTheOwnerOnlyAndNeverReplaces) {
+  const std::string path = Path("private.kdx");
+  ConfigRecordSet s;
+  ApplyDefaults(s, 1);
+  // With this umask a usual new file gets 0644, so 0600 can only come from the write mode.
+  const mode_t old = ::umask(022);
+  const KdxWriteOutcome first = WriteKdxFile(path, s, kTime, KdxWriteMode::NewPrivate);
+  ::umask(old);
+  ASSERT_TRUE(first.ok()) << first.detail;
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Slurp(path), FormatKdx(s, kTime));
+
+  // Other permission bits than the mode would give, so a second save that touched them would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const KdxWriteOutcome second = WriteKdxFile(path, OddSet(), kTime, KdxWriteMode::NewPrivate);
+  EXPECT_EQ(second.result, KdxWriteResult::Exists);
+  EXPECT_EQ(second.detail, "");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Slurp(path), FormatKdx(s, kTime));
+
+  // As with KeepExisting, a link without a target takes the name.
+  const std::string dangling = Path("dangling.kdx");
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(WriteKdxFile(dangling, s, kTime, KdxWriteMode::NewPrivate).result,
+            KdxWriteResult::Exists);
+  EXPECT_EQ(Entries().size(), 2u);  // the file and the link
+}
+
 TEST_F(KdxFiles, FailedWriteKeepsTheOldFile) {
   const std::string path = Path("keep.kdx");
   ConfigRecordSet old;
@@ -482,6 +631,10 @@
   // The bound is 268 lines of at most 1000 bytes: 999 characters and the LF of a CR LF that
   // straddles the limit.
   EXPECT_LE(text.size(), 268u * 1000u);
+  // The loader must not stop short either: the 268 lines in front of the junk are all there.
+  const std::string whole = FormatKdx(s, kTime);
+  ASSERT_GE(text.size(), whole.size());
+  EXPECT_EQ(text.substr(0, whole.size()), whole);
   ConfigRecordSet back;
   ConfigContext ctx;
   ASSERT_TRUE(ReadKdxFile(path, back, ctx).ok());
@@ -535,23 +688,56 @@
   EXPECT_TRUE(r.complete());
   EXPECT_TRUE(r.editedSinceSum());
 
+  // The line break style does not matter to a whole file.
+  r = CheckKdxCompleteness(ReplaceAll(whole, "\r\n", "\n"));
+  EXPECT_TRUE(r.complete());
+  EXPECT_EQ(r.lines, 268);
+  EXPECT_EQ(r.rowSum, downloaded.RecordSum);
+  // A row behind the sum row counts neither as a line nor in the sum.
+  r = CheckKdxCompleteness(whole + "[000]   1   1\r\n");
+  EXPECT_TRUE(r.complete());
+  EXPECT_EQ(r.lines, 268);
+  EXPECT_EQ(r.rows, 256);
+  EXPECT_EQ(r.rowSum, downloaded.RecordSum);
+  // In a cut file the row sum covers the rows that are left, the same ones the reader finds.
+  ConfigRecordSet leading;
+  ParseKdx(firstLines(100), leading);
+  EXPECT_EQ(CheckKdxCompleteness(firstLines(100)).rowSum, RowSumOf(leading));
+
   struct Case {
     std::string text;
+    int lines;
+    int rows;
+    int firstBadRowLine;  // 0 when the rows present are all complete; a missing line is not bad
+    bool sumRow;
     const char* problem;
   } cases[] = {
-      {firstLines(12), "File a.kdx is incomplete: lines 13 to 268 are missing and read as 0"},
-      {firstLines(100), "File a.kdx is incomplete: lines 101 to 268 are missing and read as 0"},
-      {firstLines(267), "File a.kdx is incomplete: lines 268 to 268 are missing and read as 0"},
-      {firstLines(267) + "\r\n",
+      // The rows start on line 12, so a text cut after line n holds n - 11 of them.
+      {firstLines(12), 12, 1, 0, false,
+       "File a.kdx is incomplete: lines 13 to 268 are missing and read as 0"},
+      {firstLines(100), 100, 89, 0, false,
+       "File a.kdx is incomplete: lines 101 to 268 are missing and read as 0"},
+      {firstLines(267), 267, 256, 0, false,
+       "File a.kdx is incomplete: lines 268 to 268 are missing and read as 0"},
+      {firstLines(267) + "\r\n", 268, 256, 0, false,
        "File a.kdx is damaged: the record sum row (line 268) is not a complete row"},
-      {firstLines(40) + "[040]   7\r\n" + whole.substr(starts[41]),
+      {firstLines(40) + "[040]   7\r\n" + whole.substr(starts[41]), 268, 255, 41, true,
        "File a.kdx is damaged: line 41 is not a complete record row \"[nnn] hhh lll\" (1 such lines"},
-      {firstLines(40) + "\r\n" + whole.substr(starts[41]),
+      {firstLines(40) + "\r\n" + whole.substr(starts[41]), 268, 255, 41, true,
        "File a.kdx is damaged: line 41 is not a complete record row"},
+      // Lines 41 and 50 are blank: the first of them is the one that is named.
+      {firstLines(40) + "\r\n" + whole.substr(starts[41], starts[49] - starts[41]) + "\r\n" +
+           whole.substr(starts[50]),
+       268, 254, 41, true, "File a.kdx is damaged: line 41 is not a complete record row"},
   };
   for (const Case& c : cases) {
     r = CheckKdxCompleteness(c.text);
     EXPECT_FALSE(r.complete()) << c.problem;
+    EXPECT_EQ(r.lines, c.lines) << c.problem;
+    EXPECT_EQ(r.rows, c.rows) << c.problem;
+    EXPECT_EQ(r.firstBadRowLine, c.firstBadRowLine) << c.problem;
+    EXPECT_EQ(r.sumRow, c.sumRow) << c.problem;
+    EXPECT_EQ(r.storedSum, c.sumRow ? downloaded.RecordSum : 0) << c.problem;
     // rfind with position 0 tests the beginning alone, because the expected texts leave out the
     // end of the message.
     EXPECT_EQ(KdxCompletenessProblem(r, "a.kdx").rfind(c.problem, 0), 0u)
